An order too long for its panel gives the kitchen no hint that lines are missing. A panel spreads a long order over at most four grids of nine lines, and whatever is left in the last grid falls below its edge. The scroll bars are switched off, so the panel looks complete and items can be forgotten. When a spread order leaves more lines in its last grid than the nine the layout allows, the panel should say how many do not fit. The notice must not remain when the panel is filled with another order.

The gap comes from two decisions that are each reasonable alone. `FormatGrids` calls `setScrollBars(false)` on each panel grid, and its comment says that lines beyond a grid's height are reached through `cmdUp1` / `cmdDown1` only. The layout rules, in turn, move the block around a grid's tenth row into the next grid, but never past the fourth. An order that still has ten or more lines in the fourth grid therefore has lines nobody can see, and nothing on the panel says so. Those two buttons belong to panel 1, so the other panels probably offer no way to reach the lines at all.

The information needed is already in `SetupMultipleCols`. Once the split is known, `split.extraGrids` identifies the last grid that received lines, and `split.lines` for that grid holds one entry per line it shows. I compare that count with `layout::SpreadRow - 1`, which is nine, and the excess is the number to announce. I use the number of lines and not `split.rows`, because a grid that receives a block gets as many rows as the grid it came from, so its row count can include empty rows.

I could instead measure the grid's pixel height against its row heights. That would follow the row height setting exactly, but a ninth line cut by a pixel or two would then raise a false notice on ordinary orders. The split itself works on the rule of nine lines per grid, so using the same rule keeps the notice consistent with the layout. Whether a grid really shows nine lines at every configured row height still has to be checked on a screen.

The notice needs a place of its own. Adding it to the customer or time caption would change texts that other code may read, and it could be clipped there. `OrderPanel` has no spare label, so I create one as a child of the panel's frame with `orderscreen::Label` when an order first needs it, and find it by name afterwards. It is white on red and sits right-aligned just above the last grid. On a widened panel that space is probably free, since the order's captions belong to the first grid's width. It accepts no mouse input, so a click on it goes to whatever lies beneath.

Take an order of 40 main lines without modifiers. The split puts nine lines into each of the first three grids and 13 into the fourth. Today the panel shows four full grids and no sign of the rest. With the notice, 13 minus nine gives "4 lines do not fit". An order of 36 such lines leaves exactly nine in the fourth grid, the excess is zero, and `ShowOverflow` returns before creating anything.

The wording matters because panel 1 can be scrolled. A text such as "4 more lines" would become wrong once someone scrolls down, whereas "4 lines do not fit" stays true wherever the grid stands. A single line gets its own singular text.

There are two edge cases. Panels are reused, so `ShowItems` hides an existing notice before it fills the first grid, and only `SetupMultipleCols` can show it again; a short order never inherits the previous order's count. The other case is a blank description in the tenth row, which stops the spread early. With `extraGrids` at zero I count all lines of the first grid, so a 12-line order of that kind says "3 lines do not fit". The label may then lie over the right end of the captions, which I accept for such a rare order.

A test should fill a panel with 40 main lines and expect the text for four lines, then fill the same panel with a short order and expect the label to be hidden. It should also pin 36 lines, where no notice may appear, and 37, where the singular text applies. Panel width, slot count and the texts in the grids are not affected, because the label is placed after the frame is resized and `slotsOfOrder` is still computed from `split.extraGrids` alone.

@@ -18,6 +18,37 @@
 // white when it is on.
 constexpr std::uint32_t UnviewedFrameColour = vx::RGB(0, 0, 255);
 using orderscreen::ColDescription, orderscreen::ColKind, orderscreen::ColLineId, orderscreen::ColQty;
+
+// The notice that lines of a panel's order do not fit; null until an order on that panel first
+// needs it.
+QLabel *OverflowLabel(const OrderPanel &p)
+{
+    return p.Frame->findChild<QLabel *>(QStringLiteral("lblOverflow"));
+}
+
+// Shows the notice above `last`, the last grid in use, when its lineCount lines are more than the
+// layout allows a grid. The text counts the lines that do not fit, which stays true when the grid
+// is scrolled.
+void ShowOverflow(const OrderPanel &p, const vx::Grid *last, int lineCount)
+{
+    const int overflow = lineCount - (layout::SpreadRow - 1);
+    if (overflow <= 0)
+        return;
+    QLabel *l = OverflowLabel(p);
+    if (!l) {
+        l = orderscreen::Label(p.Frame, QStringLiteral("lblOverflow"), 0, 0);
+        vx::setBackColour(l, vx::colours::Red);
+        vx::setTextColour(l, vx::colours::White);
+        // A click on the notice goes to what lies beneath it.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    l->setText(overflow == 1 ? QStringLiteral("1 line does not fit")
+                             : QStringLiteral("%1 lines do not fit").arg(overflow));
+    l->adjustSize();
+    l->move(last->x() + last->width() - l->width(), last->y() - l->height());
+    l->raise();
+    l->show();
+}
 
 } // namespace
 
@@ -30,7 +61,8 @@
             // Each panel's grids are formatted alike, so the copies that SetupMultipleCols makes
             // from the first grid land in matching columns.
             orderscreen::FormatPanelGrid(g, state);
-            // Lines beyond a grid's height are reached through cmdUp1 / cmdDown1 only.
+            // Lines beyond a grid's height are reached through cmdUp1 / cmdDown1 only; for a
+            // spread order ShowOverflow tells how many there are.
             g->setScrollBars(false);
         }
     }
@@ -72,6 +104,10 @@
 {
     const int lineCount = rs.recordCount();
     OrderPanel &p = panel[currentPanel];
+
+    // The notice of the panel's previous order; SetupMultipleCols shows it again when needed.
+    if (QLabel *l = OverflowLabel(p))
+        l->hide();
 
     currentPanelGrid = p.Grid[0];
     vx::Grid *g = currentPanelGrid;
@@ -176,6 +212,9 @@
     }
     if (split.extraGrids > 0)
         p.Frame->resize(vx::twips(layout::FrameWidth(split.extraGrids)), p.Frame->height());
+    // Only the last grid in use can hold more lines than fit: the others passed theirs on.
+    const std::size_t last = std::size_t(split.extraGrids);
+    ShowOverflow(p, p.Grid[last], int(last > 0 ? split.lines[last].size() : lines.size()));
     slotsOfOrder = std::uint8_t(layout::SlotsOf(split.extraGrids));
 }
 
